Photos taken with the camera held on its side open lying down in the preview and the image window. A JPEG's EXIF orientation is ignored. A TIFF whose orientation tag says that its rows are columns of the picture also keeps its stored width and height. Please show both upright, as other viewers do, so that nobody has to tilt their head or rotate a file first. A sideways picture should then report its upright width and height. Pictures without an orientation, and BMP files, should load exactly as they do now.

The loader hands back pictures with the width and height that the file stores. For JPEG, `ReadWithQt` sets up a `QImageReader` with format detection turned off and never asks for the EXIF orientation to be applied. Qt leaves `autoTransform` off by default, so the orientation is dropped silently. For TIFF, `ReadTiff` calls `TIFFReadRGBAImage` into a `w` by `h` picture and never looks at the orientation tag itself.

The two formats fail differently. With JPEG, all the orientations other than the normal one are lost, including the plain mirrored and upside-down ones. With TIFF, libtiff's RGBA reader already mirrors and flips according to the tag, so orientations 2 to 4 come out right. What it does not do is exchange rows and columns, because the raster it fills has the stored width and height. Orientations 5 to 8 therefore come out with the wrong shape.

For JPEG the simplest step is to let Qt do the work with `setAutoTransform(true)`. The reader already knows how to parse EXIF, and writing a second parser here would only add another place to get it wrong. BMP goes through the same function, but its handler reports no transformation, so the call has no effect there.

That one call is not enough, though. After reading, the function compares `image.size()` with the `size` that the reader announced, and `size()` describes the stored picture, before any transformation. With auto-transform alone, a photo on its side would come back with its sides exchanged, fail the comparison and be refused. That would be worse than showing it sideways. So I ask the reader for its `transformation()` and compare against the transposed size when the `TransformationRotate90` bit is set. This bit is part of all four sideways values, including the 270-degree rotation and the two mirrored ones, so one test covers them. The comparison keeps its purpose of catching a picture that differs from the one announced.

For TIFF I have to account for what libtiff has already done. It treats `ORIENTATION_LEFTTOP` like top-left, `ORIENTATION_RIGHTTOP` like top-right, `ORIENTATION_RIGHTBOT` like bottom-right and `ORIENTATION_LEFTBOT` like bottom-left. Starting from those results, the first and third need a swap across the main diagonal, and the other two need one across the opposite diagonal. Applying the textbook rotation for each tag would be wrong, since the mirroring would then count twice. I want this in a comment, because the mapping looks odd to someone who compares it with the TIFF specification alone.

A small example confirms it. Take a TIFF 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, meaning that row 0 is the right side and column 0 is the top. Upright, it should be 2 wide and 3 high, with rows D A, E B and F C. Today the result is 3 by 2 with rows C B A and F E D, which is the mirrored picture still lying down. The new swap sends pixel (x, y) to (h - 1 - y, w - 1 - x). C at (0, 0) goes to (1, 2) and D at (2, 1) goes to (0, 0), which matches the upright rows.

For JPEG, consider a 4000 by 3000 photo with EXIF orientation 6. Today it loads as 4000 by 3000, lying on its side. With the transformation applied, the expected size becomes 3000 by 4000, the picture that Qt returns has that size, and it is accepted and converted to `Format_RGB32` as before. A photo with orientation 3 keeps 4000 by 3000 and is merely turned by 180 degrees.

I considered `QImage::transformed` for the TIFF turn, but all four cases involve a mirror as well as a rotation, and a matrix hides which pixel goes where. A short loop states the mapping directly. It walks the source in bands of 64 rows, so that a wide picture does not jump a whole row in memory for each pixel across its full height. The turn has to come after the rows are in top-first order, so I place it at the end of `ReadTiff`, after the alpha weighting.

Memory is the real cost. The comment in `ReadTiff` says that the largest picture costs its 256 MB once, not twice, and this no longer holds for a turned TIFF: the stored and the upright picture exist together for a moment. Turning a non-square raster in place would avoid that, but it needs cycle-following code that is slow and hard to review. I accept the second buffer only for sideways files and correct the comment. If that allocation fails, the load returns false, just as it does when the first one fails.

The tag must be read before `TIFFClose`, so I fetch it right before the raster is filled. I use `TIFFGetFieldDefaulted`, which gives top-left when a file carries no tag, and the local variable starts with that value too. Such a file needs no turn, takes no extra memory and gets the same pixels as now.

Callers see a difference only for files with an orientation to apply: the pixels are arranged upright, and the width and height are exchanged when the picture was on its side. The size limits apply equally to both sides, since 16384 by 4096 is allowed and 4096 by 16384 has the same sides and area. The fuzz target's check that a loaded picture is of an allowed size and in `Format_RGB32` therefore still holds, because the turned TIFF is created in that format.

Tests should pin down the 3 by 2 TIFF for orientations 5 to 8, with each of the six pixels distinct, because a size check alone cannot tell one diagonal from the other. One file without the tag should keep its present result. For JPEG, a small picture with four differently coloured corners and EXIF orientation 6 should load with its sides exchanged and the corners in the right places, within the tolerance that the compression needs. An orientation 3 file would cover the case where the size stays the same.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <tiffio.h>
@@ -105,7 +106,54 @@
     return opts;
 }
 
-// The opened TIFF's first picture, checked, weighted by alpha; closes tif.
+// What is left to do for a TIFF's orientation tag after libtiff has read it:
+// a swap of rows and columns across one of the two diagonals.
+enum class Turn { None, MainDiagonal, AntiDiagonal };
+
+// libtiff mirrors and flips for the tag but keeps rows as rows: it reads
+// LEFTTOP as TOPLEFT, RIGHTTOP as TOPRIGHT, RIGHTBOT as BOTRIGHT and LEFTBOT
+// as BOTLEFT. The turns here start from those results, not from the file.
+Turn TurnFor(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return Turn::MainDiagonal;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return Turn::AntiDiagonal;
+    default:
+        return Turn::None;
+    }
+}
+
+// A Format_RGB32 picture with rows and columns swapped across the diagonal
+// that turn names (not None); null when memory is short.
+QImage SwapSides(const QImage& image, Turn turn)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QImage turned(h, w, QImage::Format_RGB32);
+    if (turned.isNull() || turned.bytesPerLine() != qsizetype(h) * 4)
+        return QImage();
+    const bool anti = turn == Turn::AntiDiagonal;
+    const auto* from = reinterpret_cast<const std::uint32_t*>(image.constBits());
+    auto* to = reinterpret_cast<std::uint32_t*>(turned.bits());
+    // In bands of rows, so that a large picture stays kind to the cache.
+    constexpr int kBand = 64;
+    for (int top = 0; top < h; top += kBand) {
+        const int end = std::min(top + kBand, h);
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t* row = to + std::size_t(anti ? w - 1 - x : x) * std::size_t(h);
+            for (int y = top; y < end; ++y)
+                row[anti ? h - 1 - y : y] = from[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        }
+    }
+    return turned;
+}
+
+// The opened TIFF's first picture, checked, weighted by alpha and turned
+// upright; closes tif.
 bool ReadTiff(TIFF* tif, QImage* out)
 {
     if (!tif)
@@ -120,13 +168,16 @@
     }
     // The raster is read straight into the picture's memory (both are
     // 32-bit pixels without row padding), so the largest picture costs its
-    // 256 MB once, not twice.
+    // 256 MB once, not twice. Only one stored on its side needs a second
+    // picture of the same size while it is turned.
     QImage image(int(w), int(h), QImage::Format_RGB32);  // null when memory is short
     if (image.isNull() || image.bytesPerLine() != qsizetype(w) * 4) {
         TIFFClose(tif);
         return false;
     }
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // A damaged strip is skipped, not fatal (stop-on-error 0).
     ok = TIFFReadRGBAImage(tif, w, h, raster, 0) == 1;
     TIFFClose(tif);
@@ -143,6 +194,12 @@
         const std::uint32_t g = (TIFFGetG(p) * a + 1) >> 8;
         const std::uint32_t b = (TIFFGetB(p) * a + 1) >> 8;
         raster[i] = qRgb(int(r), int(g), int(b));
+    }
+    const Turn turn = TurnFor(orientation);
+    if (turn != Turn::None) {
+        image = SwapSides(image, turn);
+        if (image.isNull())
+            return false;
     }
     *out = std::move(image);
     return true;
@@ -249,13 +306,18 @@
     QImageReader reader(device, kind == ImageKind::Bmp ? "bmp" : "jpeg");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true);  // by a JPEG's EXIF orientation
     const QSize size = reader.size();
     if (!size.isValid() || !ImageSizeAllowed(size.width(), size.height())) {
         TRACE("LoadPicture... picture of %dx%d refused\n", size.width(), size.height());
         return false;
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != size)
+    // size() is that of the stored picture; one stored on its side is read
+    // with its sides swapped.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = onSide ? size.transposed() : size;
+    if (!reader.read(&image) || image.isNull() || image.size() != upright)
         return false;
     *out = image.convertToFormat(QImage::Format_RGB32);
     return !out->isNull();
